The special grounds tests place the bridge, both sets of ramps and the hangar in the scene before every test, whether or not that test lays them. The hangar test pays for ramps it never touches. Each test should pay only for the grounds it lays, with the present checks kept.

Laying these pieces happens while the road is being built, and it stays cheap because the pool reuses what is already placed. The tests should also pin that for the bridge and the ramps: laying them creates no scene objects, and the small ramps come round again after the last one.

The fixture's SetUp first runs road_fixture::SetUp() and then opens one t.build scope that places everything any test of the class could want: the bridge, three rounds of ramps and the hangar. The ramp loop alone creates twelve objects, because each round makes a ramp_x100 and a ramp_x150 and gives each of them a reflection. GoogleTest runs SetUp for every test, so this cost is repeated for each one, whatever its body goes on to do.

The hangar test shows the waste most clearly. It sets lv->ground_build_x to 90, calls build_takeoff_ground() and reads the hangar's state. Under the present lines, twelve ramp objects and a bridge are already in the scene by then, and that test has no use for them. Under the new lines it calls make_hangar() first, so the scene gains only what that builder places, and the ramp objects made on its behalf go from twelve to zero.

I do not expect a dramatic gain, and I would rather say so. The base set-up publishes a whole road, with a level director, a player, vehicle templates and a camera, and steps two frames, so it is probably the larger share of each test's time. It is shared with other road tests, though, and this file cannot make it cheaper. What this file does control is the work it adds on top, and that work should follow what a test lays.

The simplest shape is to turn the single set-up into three builders: make_bridge(), make_ramps() and make_hangar(). The SetUp override then has no reason to exist, since GoogleTest calls the inherited one before the test body. The ordering rule that the present comment states, that the pool must exist before it receives these objects, still holds, because each builder is called from a test body and the body runs after the base set-up. I keep that reason in a comment, as someone might otherwise move a builder call into a constructor.

Another option is to split the class into one fixture per kind of ground. That would save the same objects, but it would rename the tests and spread a few lines of scene building over several classes. Sharing one scene across the suite through a static set-up would save more, but the ramp rings keep a counter in the pool, and the checks rely on the first ramp after start-up being slot 1. Shared state would make those checks depend on the order of the tests, so I leave it alone.

The small and large ramps are built by two identical runs of four lines that differ only in the name and the destination vector. As the ramps get their own builder anyway, I let make_ramps take the ring and the name. The bridge test then calls it twice, once for tramplins_x100 and once for tramplins_x150. Each ring still gets three ramps, each ramp still has its reflection as its only child and so as child 0, and each is still switched off before the pool is used.

One detail needs care. Today everything is created inside a single build scope, and with separate builders each opens its own. A build scope delays the awakes and the enable hooks until it closes. Each builder switches its bridge, ramps or hangar off before its scope closes, so none of these becomes active in between, and one found active is still one that the call under test switched on. The creation order between a bridge and a ramp changes nothing that the checks read, because they reach the objects through the pool's fields and child indices.

The other half of the work concerns the path these tests exercise. The pool's contract is that objects are placed beforehand and then woken and moved, and that is what makes laying a piece cheap during a run. The present checks at the end of the bridge test stop at the ramp laid at x 70, which is slot 2. They would still pass if a ramp were created behind the scenes, or if the ring failed to wrap after its last slot.

I therefore read eng::scene::object_count() once the builders are done and compare it after all the pieces are laid. The calls are synchronous and the test steps no frame between the two readings, so no deferred destruction can hide a creation by balancing it out. The count covers the bridge and both ramp sizes together, which is enough to catch any of them starting to make objects.

For the ring I add two more small ramps. The call at x 70 takes slot 2, as it does now. The call at x 80 has to wrap and return tramplins_x100[0], and the call at x 90 has to return slot 1 again, the ramp already used earlier in the same test and still held in small. The pool documents this rule for its rings: the counter advances first, wraps, and the oldest object is reused whatever it is doing. With three slots, these two calls are the shortest sequence that shows both the wrap and the reuse of a ramp still standing on the road.

I leave the hangar out of the object count on purpose. The hangar test already expects a spare plane in newBike after the take-off stage, and angar documents that resetting it makes a new vehicle. A check for no creation would be wrong there, so the claim about reuse is limited to the bridge and the ramps.

The existing expectations stay as they are, with the same inputs and tolerances. The class comment has to change, because it says the fixture adds all of the grounds, and that stops being true. I also include string_view and vector directly, since the new builder names both types in its signature and should not lean on what other headers happen to bring in.

@@ -1,22 +1,26 @@
 // The special grounds laid through the pool: the slot of a piece in a cycle, the flight's hangar stages,
 // the bridge and the ramps with their reflections.
+#include <string_view>
+#include <vector>
+
 #include "game/missions/angar.h"
 #include "road_fixture.h"
 
 namespace game {
 namespace {
 
-// Adds a bridge, two sets of three ramps and a hangar to the road fixture, all switched off, and
-// hands them to the pool. The tests then call the pool's own build and add methods directly and
-// read back where each object was put. Because everything starts inactive, an object found active
-// was switched on by the call under test.
+// Adds builders for the bridge, the rings of ramps and the hangar to the road fixture. A test calls
+// the builders of the grounds it lays, so it does not pay for the others. A builder places its
+// objects switched off and hands them to the pool. The tests then call the pool's own build and add
+// methods directly and read back where each object was put. Because everything starts inactive, an
+// object found active was switched on by the call under test.
 class special_grounds_test : public road_fixture {
  protected:
   eng::object* bridge = nullptr;
   angar* hangar = nullptr;
-  void SetUp() override {
-    // The base set-up must run first, since it creates the pool that receives these objects.
-    road_fixture::SetUp();
+  // Call the builders from a test body: the base set-up has run by then, and it creates the pool
+  // that receives these objects.
+  void make_bridge() {
     t.build([&] {
       bridge = eng::scene::create_object("bridge");
       // Creation order matters: the deck becomes child 0 and the reflection child 1, and the
@@ -25,16 +29,21 @@
       eng::scene::create_object("reflection", bridge);
       bridge->set_active(false);
       po->bridge = bridge;
+    });
+  }
+  // Fills one of the pool's ramp rings with three ramps, each with its reflection as child 0.
+  void make_ramps(std::vector<eng::ref<eng::object>>& ring, std::string_view name) {
+    t.build([&] {
       for (int i = 0; i < 3; ++i) {
-        eng::object* small = eng::scene::create_object("ramp_x100");
-        eng::scene::create_object("reflection", small);
-        small->set_active(false);
-        po->tramplins_x100.push_back(small);
-        eng::object* large = eng::scene::create_object("ramp_x150");
-        eng::scene::create_object("reflection", large);
-        large->set_active(false);
-        po->tramplins_x150.push_back(large);
+        eng::object* ramp = eng::scene::create_object(name);
+        eng::scene::create_object("reflection", ramp);
+        ramp->set_active(false);
+        ring.push_back(ramp);
       }
+    });
+  }
+  void make_hangar() {
+    t.build([&] {
       eng::object* h = eng::scene::create_object("angar");
       hangar = h->add_component<angar>();
       hangar->reflect = eng::scene::create_object("angar_reflection");
@@ -58,6 +67,7 @@
 }
 
 TEST_F(special_grounds_test, HangarStagesStandAtTheBuildEndWithTheirSpareOrForShow) {
+  make_hangar();
   // The stages are measured back from this end: take-off 3 behind it (87), start 4.5 (85.5),
   // landing 13 (77).
   lv->ground_build_x = 90;
@@ -82,6 +92,11 @@
 }
 
 TEST_F(special_grounds_test, TheBridgeAndTheRampsKeepTheirReflectionsUnderThem) {
+  make_bridge();
+  make_ramps(po->tramplins_x100, "ramp_x100");
+  make_ramps(po->tramplins_x150, "ramp_x150");
+  const int placed = eng::scene::object_count();
+
   // The bridge itself stays at y 0 and its children carry the height: 1.5 puts the deck at 1.6 and
   // the reflection at -1.5.
   po->add_bridge(eng::vec3(40, 1.5f, 2), 90);
@@ -101,6 +116,11 @@
   eng::object* large = po->add_tramplin_x150(eng::vec3(60, -0.3f, 0), 0);
   EXPECT_NEAR(large->transform.child(0)->position().y, -0.3f - 12 * back.y, 1e-4f);
   EXPECT_EQ(po->add_tramplin_x100(eng::vec3(70, 0, 0), 0), po->tramplins_x100[2].get());
+  // Past the last slot the ring goes on at slot 0, and the call after that takes the first ramp
+  // again although it is still switched on.
+  EXPECT_EQ(po->add_tramplin_x100(eng::vec3(80, 0, 0), 0), po->tramplins_x100[0].get());
+  EXPECT_EQ(po->add_tramplin_x100(eng::vec3(90, 0, 0), 0), small);
+  EXPECT_EQ(eng::scene::object_count(), placed) << "laying the bridge and the ramps creates nothing";
 }
 
 }  // namespace
